The output file checks give each output one Write call of at most a dozen bytes, and the hard-linked file is rewritten only once, with six bytes. An output that loses data between calls, or an in-place rewrite that leaves the tail of longer old contents, could pass. Please cover a multi-megabyte output written in many pieces, both committed and discarded, and one written in a single call. Also cover hard-linked contents that grow, shrink and become empty, a new empty file, and an input that is still readable in full while its replacement awaits Commit.

The output checks work with very small contents. The destination holds "new contents", which is 12 bytes, and the outputs written over it are "second", "third" and "fourth", each handed over in a single Write call. That is enough to show when the destination changes, but it says little about the bytes themselves. A sort writes its result in many calls, and the result can be far larger than any one buffer.

The weakest spot is the hard link. The file is rewritten in place there, so the old contents are overwritten rather than swapped for a new file. The contents go from "third", 5 bytes, to "fourth", 6 bytes. An in-place rewrite that never cut the file to its new length would still produce exactly "fourth" under both names. The check therefore passes whether or not the truncation happens, although truncation is the step most easily forgotten in such a rewrite.

The input side already has the right idea: ReadAll takes a list of piece sizes and cycles through them. I want the mirror image for output, so I add WriteAll, which takes an open plat::OutputFile, the data and the piece sizes. It cuts the last piece to what is left with std::min, which needs the algorithm header. It returns false as soon as a Write fails, and the error text is left for the caller.

A second helper, WriteOutput, creates its own OutputFile and runs Open, WriteAll and Commit. I keep the two apart because one case has to look at the destination between the last Write and Commit, and then call Discard. The other cases only need a complete output. Giving each complete output its own object also means that no case depends on what a committed object still holds.

I could instead lengthen the literals in the present blocks, but that would blur what those blocks pin down about timing, and literals cannot sensibly reach megabytes. Pattern already produces data in which each position has its own derived value, so misplaced or repeated pieces should show up in a comparison. I use it with the size the input checks use, 5 MiB plus 4097 bytes, or 5246977 bytes.

With piece sizes of 1, 4095 and 1048577, one cycle covers 1052673 bytes. Four full cycles cover 4210692 bytes, and the fifth writes 1 byte, then 4095, then a final piece cut to 1032189. That makes 15 Write calls, of which the smallest is a single byte and the largest is just over 1 MiB. Today a Write that restarted at offset zero on its second call would go unnoticed, since no output has a second call; with these pieces the result no longer equals the pattern.

The large output first goes through the Discard path. After all the pieces are written, the destination must still read "new contents", and after Discard it must read the same, with one entry in the directory. A leftover multi-megabyte temporary file would be caught by that count. Then the same data is committed, and the whole file must compare equal, again with one entry.

This leaves the large contents in place for the block that replaces an open input. That block opens the input but does not read it before Commit, even though the reason for the guarantee is that a sort may read its own destination. I add a read of the full 5246977 bytes after "third" has been written and before Commit. InputFile::Read promises fewer bytes than asked only at the end of the file, so a single call must return the whole size, and the bytes must match.

For the hard link I add a separate scope after the present one, while the link still exists. It writes the large data, then "fifth", then an empty string, and compares the target and the link with each one in turn. If the rewrite did not truncate, "fifth" would land on top of the large contents and leave 5246972 stale bytes behind it, so both comparisons would fail. The directory count stays at 2 each time, which also rules out a forgotten temporary file.

The empty case deserves some care. WriteAll makes no Write call for empty data, so the output consists of Open and Commit alone, which is what a program with nothing to print would do. ReadWholeFile gives a marker text when the file cannot be opened, so a missing file cannot pass for an empty one. I still ask Exists as well for the new empty file, because it states the intention directly.

The last addition covers new names rather than replacements: an empty file, and the large data passed as one piece of its full size. They go just before the entry count that the CanCreateFilesIn probe is compared with, so that count already includes them. At that point the directory should hold the target, its link and the read-only file, and these two bring it to 5. Pinning that number again catches a temporary file left beside a new output.

None of this asks OutputFile for more than its header states: Write writes every byte, Commit puts what was written in place of the destination, and Discard leaves the destination alone. The present checks keep their expectations, and the helpers stay in the unnamed namespace, so check.h needs no change. The cost is a few more 5 MiB files in the temporary directory, which the ScratchDir destructor probably clears like any other file, since all of them lie directly in that directory.

@@ -1,5 +1,6 @@
 // The program's input and output files and the facts about the process,
 // checked on the real system calls; also the harness's file helpers.
+#include <algorithm>
 #include <string>
 
 #include "platform/bstr.h"
@@ -132,6 +133,25 @@
   return all;
 }
 
+// Writes `data` in pieces of the given sizes (cycled), the last one cut to what is left.
+bool WriteAll(plat::OutputFile* out, const std::string& data, std::initializer_list<size_t> pieces,
+              std::string* error) {
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t size = std::min(pieces.begin()[i % pieces.size()], data.size() - at);
+    if (!out->Write(data.data() + at, size, error)) return false;
+    at += size;
+  }
+  return true;
+}
+
+// One complete output, from Open to Commit. Empty `data` makes no Write call at all.
+bool WriteOutput(const std::string& path, const std::string& data,
+                 std::initializer_list<size_t> pieces, std::string* error) {
+  plat::OutputFile out;
+  return out.Open(path, error) && WriteAll(&out, data, pieces, error) && out.Commit(error);
+}
+
 }  // namespace
 
 void CheckInputFile() {
@@ -184,12 +204,30 @@
     CHECK(out.Open(dir.Utf8(L"out"), &error) && out.Write("second", 6, &error));
   }
   CHECK(ReadWholeFile(target) == "new contents" && dir.EntryCount() == 1);  // Destroyed: dropped.
+  // 5246977 bytes, which the piece sizes below do not divide evenly.
+  const std::string large = Pattern((size_t{5} << 20) + 4097);
+  {
+    // Large, in many pieces: none of them shows before Commit, and Discard drops them all.
+    plat::OutputFile out;
+    CHECK(out.Open(dir.Utf8(L"out"), &error));
+    CHECK(WriteAll(&out, large, {1, 4095, (size_t{1} << 20) + 1}, &error));
+    CHECK(ReadWholeFile(target) == "new contents");
+    out.Discard();
+    CHECK(ReadWholeFile(target) == "new contents" && dir.EntryCount() == 1);
+  }
+  // The same pieces, committed: every byte arrives, in order.
+  CHECK(WriteOutput(dir.Utf8(L"out"), large, {1, 4095, (size_t{1} << 20) + 1}, &error));
+  CHECK(ReadWholeFile(target) == large && dir.EntryCount() == 1);
   {
     // The sort's own input, still open, is replaced.
     plat::InputFile input;
     CHECK(input.Open(dir.Utf8(L"out"), &error));
     plat::OutputFile out;
     CHECK(out.Open(dir.Utf8(L"out"), &error) && out.Write("third", 5, &error));
+    // Until Commit the input still gives all of its own contents.
+    std::string own(large.size(), '\0');
+    CHECK(input.Read(own.data(), own.size(), &error) == static_cast<ptrdiff_t>(large.size()));
+    CHECK(own == large);
     CHECK(out.Commit(&error));
     // error holds whatever the calls last left in it, and it is printed for inspection.
     std::printf("replacing an open input: %s\n", error.c_str());
@@ -205,6 +243,17 @@
     CHECK(ReadWholeFile(target) == "fourth" && ReadWholeFile(link) == "fourth");
     // Two entries: the target and its link.
     CHECK(dir.EntryCount() == 2);
+  }
+  {
+    // Rewritten in place, the file grows to a longer output and is cut to a shorter or an empty
+    // one; no tail of the old contents stays under either name.
+    const std::wstring link = dir.path() + L"link";
+    for (const std::string& contents : {large, std::string("fifth"), std::string()}) {
+      CHECK(WriteOutput(dir.Utf8(L"out"), contents, {1, 4095, (size_t{1} << 20) + 1}, &error));
+      CHECK(ReadWholeFile(target) == contents);
+      CHECK(ReadWholeFile(link) == contents);
+      CHECK(dir.EntryCount() == 2);
+    }
   }
   {
     // Devices are written directly; directories and read-only files refused.
@@ -228,6 +277,15 @@
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     CHECK(ReadWholeFile(locked) == "keep");
   }
+  // New files at both ends of the sizes: Commit without any Write still creates the file, and a
+  // single Write takes the large contents whole.
+  const std::wstring empty = dir.path() + L"empty";
+  CHECK(WriteOutput(dir.Utf8(L"empty"), std::string(), {1}, &error));
+  CHECK(Exists(empty) && ReadWholeFile(empty).empty());
+  CHECK(WriteOutput(dir.Utf8(L"whole"), large, {large.size()}, &error));
+  CHECK(ReadWholeFile(dir.path() + L"whole") == large);
+  // The target, its link, the read-only file and these two; no temporary file.
+  CHECK(dir.EntryCount() == 5);
   const size_t entries = dir.EntryCount();
   // The probe must leave the directory's entry count unchanged.
   CHECK(plat::CanCreateFilesIn(dir.Utf8(L""), &error) && dir.EntryCount() == entries);
